Every change to the portions, the modifiers or the search text makes the portion and modifier chooser throw away its whole page and build a new one, even when a single mark has moved. Boxes and sections that look the same afterwards are deleted too, which cuts short a ripple or a folding animation still running on them and repeats work for each typed letter. After a change, only the portion panel or the sections whose displayed content or order differs should be drawn again; the rest should stay as they are. Marks, tap positions, folded sections and the scroll offset must keep working as they do today.

The present rebuild() has one way of reacting to anything. It clears the three member lists, makes a new page with its column, builds a box for every portion and every choice that passes the search, and wraps them in fresh panels. It ends by deleting whatever m_scroll->takeWidget() returns, calling setWidget() with the new page and putting the vertical scroll value back. Nothing in it asks whether a panel would come out any different from the one already on screen.

The cost shows in a small example. Say there are two portions, Small and Large, a section with the choices Less and Normal, and a second section with Pearl and Jelly. Marking Large changes the frame colour of at most two portion boxes. Under the present code all three panels and all six boxes are deleted and built again. What I want is that the portion panel is replaced with its two boxes, while both section panels and their four boxes remain the same objects.

Typing shows it as well. With the search at "je", the first section has no boxes and the second has only Jelly. Going on to "jel" gives exactly the same result, yet today the letter still costs a full page. If each panel is compared with what it should show, that second letter replaces nothing.

This is more than wasted work. A TapSurface carries its ripple and its pressed state itself, and a UIPanelWidget holds its own folding animation. Deleting an unchanged widget therefore ends whatever it is doing. If a cashier folds one section and a mark changes in another, the first section jumps to its final state because its replacement is built already folded.

I consider updating the boxes in place, since a mark is only a frame colour. BoxItemWidget takes its colour, label and price in its constructor parameters and offers no setter for them, and its borderColor() answers from those parameters. Changing the look from outside through setLook() would leave borderColor() reporting the old value. So a changed box has to be a new box, and the natural unit of replacement is the panel that holds it. FlowLayout is filled here only through addWidget(), so I do not want to assume it can insert a box in the middle either.

The comparison needs a record of what a panel was built from. I introduce ChoiceSpec for a box, with its position, label, price and frame colour, and PanelSpec for a panel, with the section's position, the heading text, the heading colour and the choices. The headings go in as finished text, so a section that becomes required, or a translation that changes, counts as a difference. The colours are compared as values for the same reason.

The positions must be part of the record, even though they are not drawn. A tap sends the place in the controller's own list, and the handler captures that place when the box is built. If two sections looked alike but had changed places, keeping the old panel would send the wrong index. With position in both specs, a panel is kept only when its handlers would send the same values as a new one's.

Price needs some care. getPriceProduct() returns NaN for prices it cannot read, and NaN does not equal itself. A plain comparison would find such a portion different every time and redraw the portion panel at each letter typed. ChoiceSpec therefore treats two NaN prices as equal. The prices are still worked out through the service at every redraw, because the result is what I compare; what is saved is the building and laying out of widgets.

The class has no place for this record, and I would rather keep the public shape of the screen alone. The page is a good owner: a file-local ChooserPage builds the column once, stores one DrawnPanel per place and deletes the panels it replaces. The portion panel is always at place 0 and the sections follow from place 1 in drawn order. I compare place by place instead of searching for a moved section. A search keeps every section's heading, so places do not shift while typing, and if the controller reorders its sections, the affected places are simply drawn again.

Scrolling becomes simpler, with one trap. As the page stays in the scroll area, its offset no longer has to be read and restored. However, a widget inserted into the layout of a visible parent is normally shown by a later event, and a hidden widget counts for no height. The layout could then be worked out once with the new panel missing, and the scroll bar would clamp its value to that shorter page. put() therefore calls show() on the panel directly after inserting it. When a search really does make the page shorter, the bar still limits the offset to the new range.

Folding keeps its present rule. A new section panel opens unless m_folded contains its position, and a kept panel holds its own state, which its expand control changes along with the set. The comment beside that handler says the set matters only at the next redraw. That would become inaccurate, because a redraw may leave the panel alone, so I reword it to speak of a section that gets a new panel.

The accessors need the same answers as before. m_portionBoxes, m_sectionPanels and m_modifierBoxes are still emptied first, then filled from the page's records after the replacements, so they hold no pointer to a deleted box. The key in m_modifierBoxes is still the drawn section counted from 0, which is why the loop uses place - 1. If the controller's list has shrunk, trim() deletes the panels past the last wanted place. With no sections at all, the page ends up holding the portion panel alone.

Deleting panels inside rebuild() is as safe as deleting the page is today. Redraws triggered by signals go through m_rebuild, which is a coalesced call, so a tapped box is not destroyed beneath its own handler. On the first run there is no page yet, so the new one is filled before it is given to setWidget(), the same order as now.

A test should hold the pointers from sectionPanels() and portionBoxes(), change one portion's mark, let the coalesced call run, and expect the same section panels but new portion boxes with the right borderColor(). A second should search for text that leaves one section's choices unchanged and expect that panel to survive. A third should swap the sort orders of two sections and check that a tap still sends the controller's positions. I would also pin a folded section whose mark changes, which must come back folded, and a scrolled page whose offset survives the replacement of a panel.

@@ -2,10 +2,11 @@
  * Draws the portion and modifier chooser and redraws its scrolled content when the data behind it
  * changes. The constructor builds the frame once (title bar, scroll area, footer) and subscribes
  * to the sale controller's portions and modifiers and to the search text. Those signals only
- * request the coalesced m_rebuild, and rebuild() then replaces the page in the scroll area from
- * the present values. A tap on a box marks nothing here: it sends a position to a handler, and the
- * mark appears once the controller's list reports a change. The folded sections and the scroll
- * offset are carried from one page to the next.
+ * request the coalesced m_rebuild, and rebuild() then compares the present values with what each
+ * panel was built from and replaces the panels that differ. A tap on a box marks nothing here: it
+ * sends a position to a handler, and the mark appears once the controller's list reports a change.
+ * The page itself stays, and with it the scroll offset; a folded section that gets a new panel is
+ * folded again.
  */
 #include "ui/screens/sale_screens/sale_select_portion_or_modifier_screen.h"
 
@@ -35,6 +36,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,48 @@
         QPainter p(this);
         p.fillRect(rect(), primaryColor());
     }
+};
+
+// What one box shows, and the place of its choice in the controller's own list, which a tap sends.
+// Equal records give boxes that look and act the same.
+struct ChoiceSpec
+{
+    int position = 0;
+    QString label;
+    double price = 0;
+    QColor borderColor;
+
+    bool operator==(const ChoiceSpec &other) const
+    {
+        // The service gives NaN for prices it cannot read, and NaN is unequal to itself; without
+        // the second test such a portion would be drawn again at every change.
+        const bool samePrice = price == other.price || (std::isnan(price) && std::isnan(other.price));
+        return samePrice && position == other.position && label == other.label && borderColor == other.borderColor;
+    }
+};
+
+// What one panel shows. The position is the section's place in the controller's own list; the
+// portion panel has none and keeps -1.
+struct PanelSpec
+{
+    int position = -1;
+    QString heading;
+    QColor headingColor;
+    std::vector<ChoiceSpec> choices;
+
+    bool operator==(const PanelSpec &other) const
+    {
+        return position == other.position && heading == other.heading && headingColor == other.headingColor
+            && choices == other.choices;
+    }
+};
+
+// A panel on the page with the record it was built from.
+struct DrawnPanel
+{
+    PanelSpec spec;
+    UIPanelWidget *panel = nullptr;
+    QList<BoxItemWidget *> boxes;
 };
 
 // Gives positions into the list instead of a sorted copy, because the tap handlers must send the
@@ -77,6 +123,87 @@
         flow->addWidget(b);
     return holder;
 }
+
+QList<BoxItemWidget *> boxesOf(
+    const std::vector<ChoiceSpec> &choices, const QString &objectName, const std::function<void(int)> &onTap)
+{
+    QList<BoxItemWidget *> boxes;
+    for (const ChoiceSpec &choice : choices) {
+        BoxItemWidget::Params bp;
+        bp.label = choice.label;
+        bp.price = choice.price;
+        bp.borderColor = choice.borderColor;
+        // The position is captured by value, since the record may be gone by the time of a tap.
+        bp.onPressed = [onTap, position = choice.position] { onTap(position); };
+        auto *box = new BoxItemWidget(bp);
+        box->setObjectName(objectName);
+        boxes.append(box);
+    }
+    return boxes;
+}
+
+// The content of the scroll area: a centred white column of panels. It lives as long as the
+// screen and knows what each of its panels shows, so that a redraw can leave the unchanged ones
+// alone.
+class ChooserPage : public QWidget
+{
+public:
+    explicit ChooserPage(QWidget *parent = nullptr) : QWidget(parent), m_column(new QWidget(this))
+    {
+        auto *outer = new QHBoxLayout(this);
+        outer->setContentsMargins(0, 8, 0, 8);
+        m_column->setObjectName(QStringLiteral("pickerColumn"));
+        // The column takes the width up to 850 and the two stretches share the rest, which centres
+        // it: a page 1050 wide leaves 100 on each side.
+        m_column->setMaximumWidth(850);
+        m_column->setStyleSheet(QStringLiteral("#pickerColumn { background: white; }"));
+        m_panels = new QVBoxLayout(m_column);
+        m_panels->setContentsMargins(0, 4, 0, 4);
+        m_panels->setSpacing(0);
+        // Stays last: put() inserts the panels before it.
+        m_panels->addStretch(1);
+        outer->addStretch(0);
+        outer->addWidget(m_column, 1);
+        outer->addStretch(0);
+    }
+
+    QWidget *column() const { return m_column; }
+    const DrawnPanel &drawn(int place) const { return m_drawn[place]; }
+    bool shows(int place, const PanelSpec &spec) const
+    {
+        return place < int(m_drawn.size()) && m_drawn[place].spec == spec;
+    }
+
+    // Puts a new panel at a place, deleting the one that was there. Places are filled in order, so
+    // a new place is always the next one.
+    void put(int place, const DrawnPanel &drawn)
+    {
+        if (place < int(m_drawn.size())) {
+            delete m_drawn[place].panel;
+            m_drawn[place] = drawn;
+        } else {
+            m_drawn.push_back(drawn);
+        }
+        m_panels->insertWidget(place, drawn.panel);
+        // A visible layout shows a new widget only in a later event and gives it no height until
+        // then. Shown at once, the page does not shrink in between and cut the scroll offset.
+        drawn.panel->show();
+    }
+
+    // Deletes the panels from place `count` on.
+    void trim(int count)
+    {
+        while (int(m_drawn.size()) > count) {
+            delete m_drawn.back().panel;
+            m_drawn.pop_back();
+        }
+    }
+
+private:
+    QWidget *m_column;
+    QVBoxLayout *m_panels = nullptr;
+    std::vector<DrawnPanel> m_drawn;
+};
 
 } // namespace
 
@@ -234,31 +361,21 @@
         placeSearch(below);
 }
 
-// Builds a complete new page and swaps it in at the end. The lists are emptied first because they
-// point to boxes and panels of the page that is about to be deleted.
+// Works out what each panel has to show and builds a new one only where the page shows something
+// else. The lists are emptied first because they may point to boxes and panels that are about to
+// be deleted.
 void SaleSelectPortionOrModifierScreen::rebuild()
 {
     using namespace sale_chooser_dialog;
-    const int scrolled = m_scroll->verticalScrollBar()->value();
     m_portionBoxes.clear();
     m_sectionPanels.clear();
     m_modifierBoxes.clear();
 
-    auto *page = new QWidget;
-    auto *outer = new QHBoxLayout(page);
-    outer->setContentsMargins(0, 8, 0, 8);
-    auto *column = new QWidget(page);
-    column->setObjectName(QStringLiteral("pickerColumn"));
-    // The column takes the width up to 850 and the two stretches share the rest, which centres it:
-    // a page 1050 wide leaves 100 on each side.
-    column->setMaximumWidth(850);
-    column->setStyleSheet(QStringLiteral("#pickerColumn { background: white; }"));
-    auto *col = new QVBoxLayout(column);
-    col->setContentsMargins(0, 4, 0, 4);
-    col->setSpacing(0);
-    outer->addStretch(0);
-    outer->addWidget(column, 1);
-    outer->addStretch(0);
+    // Only this function gives the scroll area its widget, so the type is known.
+    auto *page = static_cast<ChooserPage *>(m_scroll->widget());
+    const bool isFirstRun = !page;
+    if (isFirstRun)
+        page = new ChooserPage;
 
     const auto onPortion = m_args.value(argOnPortionPressed).value<UiValueCallback>();
     const auto onOption = m_args.value(argOnOptionPressed).value<UiValueCallback>();
@@ -268,33 +385,39 @@
         = m_sale ? m_sale->productModifiers() : std::vector<ProductModifierModel> {};
 
     ISaleService &service = locator().get<ISaleService>();
+    PanelSpec portionSpec;
+    portionSpec.heading = translate(QStringLiteral("portion"));
+    portionSpec.headingColor = textColor();
     for (int i = 0; i < int(portions.size()); ++i) {
         const ProductPortionModel &p = portions[i];
-        BoxItemWidget::Params bp;
-        bp.label = p.portion_name.value_or(QString());
+        ChoiceSpec choice;
+        choice.position = i;
+        choice.label = p.portion_name.value_or(QString());
         // A portion without prices is passed to the service as an empty JSON list.
-        bp.price = service.getPriceProduct(p.prices.value_or(QStringLiteral("[]")), m_priceRuleId);
-        bp.borderColor = p.is_selected ? primaryColor() : QColor(Qt::transparent);
-        // The position is captured by value, since the models in this function are local copies
-        // that are gone by the time of a tap.
-        bp.onPressed = [onPortion, i] {
-            if (onPortion)
-                onPortion(QVariant(i));
-        };
-        auto *box = new BoxItemWidget(bp);
-        box->setObjectName(QStringLiteral("portionBox"));
-        m_portionBoxes.append(box);
-    }
-    TextWidget::Style ts;
-    ts.size = 18;
-    ts.weight = 500;
-    ts.color = textColor();
-    UIPanelWidget::Params pp;
-    pp.titleWidget = new TextWidget(translate(QStringLiteral("portion")), ts);
-    pp.body = flowOf(m_portionBoxes);
-    auto *portionPanel = new UIPanelWidget(pp, column);
-    portionPanel->setObjectName(QStringLiteral("portionPanel"));
-    col->addWidget(portionPanel);
+        choice.price = service.getPriceProduct(p.prices.value_or(QStringLiteral("[]")), m_priceRuleId);
+        choice.borderColor = p.is_selected ? primaryColor() : QColor(Qt::transparent);
+        portionSpec.choices.push_back(choice);
+    }
+    if (!page->shows(0, portionSpec)) {
+        const QList<BoxItemWidget *> boxes
+            = boxesOf(portionSpec.choices, QStringLiteral("portionBox"), [onPortion](int i) {
+                  if (onPortion)
+                      onPortion(QVariant(i));
+              });
+        TextWidget::Style ts;
+        ts.size = 18;
+        ts.weight = 500;
+        ts.color = portionSpec.headingColor;
+        UIPanelWidget::Params pp;
+        pp.titleWidget = new TextWidget(portionSpec.heading, ts);
+        pp.body = flowOf(boxes);
+        auto *portionPanel = new UIPanelWidget(pp, page->column());
+        portionPanel->setObjectName(QStringLiteral("portionPanel"));
+        page->put(0, { portionSpec, portionPanel, boxes });
+    }
+    m_portionBoxes = page->drawn(0).boxes;
+    // The portions have place 0 on the page; the sections follow from place 1.
+    int panelCount = 1;
 
     // Both sides are compared in lower case, so "ICE" finds "Iced". An empty search lets every
     // choice through.
@@ -306,35 +429,42 @@
         const ProductModifierModel &section = sections[s];
         const std::vector<ProductModifierModel> children
             = section.children.value_or(std::vector<ProductModifierModel> {});
-        QList<BoxItemWidget *> boxes;
+        PanelSpec spec;
+        spec.position = s;
         for (int c : bySortOrder(children)) {
             const ProductModifierModel &child = children[c];
             const QString name = child.modifier_name.value_or(QString());
             if (!search.isEmpty() && !name.toLower().contains(search))
                 continue;
-            BoxItemWidget::Params bp;
-            bp.label = name;
-            bp.price = child.price.value_or(0.0);
-            bp.borderColor = child.is_selected ? primaryColor() : QColor(Qt::transparent);
-            bp.onPressed = [onOption, s, c] {
-                if (onOption)
-                    onOption(QVariant(QVariantList { s, c }));
-            };
-            auto *box = new BoxItemWidget(bp);
-            box->setObjectName(QStringLiteral("modifierBox"));
-            boxes.append(box);
+            ChoiceSpec choice;
+            choice.position = c;
+            choice.label = name;
+            choice.price = child.price.value_or(0.0);
+            choice.borderColor = child.is_selected ? primaryColor() : QColor(Qt::transparent);
+            spec.choices.push_back(choice);
         }
         // The heading is rich text, so the section's name is escaped; otherwise a "<" in it would
         // be read as the start of a tag.
-        QString title = QStringLiteral("<span>%1</span>").arg(section.section_name.value_or(QString()).toHtmlEscaped());
+        spec.heading = QStringLiteral("<span>%1</span>").arg(section.section_name.value_or(QString()).toHtmlEscaped());
         if (section.is_required == true)
-            title += QStringLiteral("<span style=\"color:#e53935\"> (* %1)</span>")
-                         .arg(translate(QStringLiteral("require")).toHtmlEscaped());
+            spec.heading += QStringLiteral("<span style=\"color:#e53935\"> (* %1)</span>")
+                                .arg(translate(QStringLiteral("require")).toHtmlEscaped());
+        spec.headingColor = textColor();
+
+        const int place = panelCount++;
+        // A kept panel also keeps its fold, its ripple and a folding still under way.
+        if (page->shows(place, spec))
+            continue;
+        const QList<BoxItemWidget *> boxes
+            = boxesOf(spec.choices, QStringLiteral("modifierBox"), [onOption, s](int c) {
+                  if (onOption)
+                      onOption(QVariant(QVariantList { s, c }));
+              });
         TextWidget::Style hs;
         hs.size = 14;
         hs.weight = 500;
-        hs.color = textColor();
-        auto *heading = new TextWidget(title, hs);
+        hs.color = spec.headingColor;
+        auto *heading = new TextWidget(spec.heading, hs);
         heading->setTextFormat(Qt::RichText);
         heading->setObjectName(QStringLiteral("sectionTitle"));
         UIPanelWidget::Params sp;
@@ -344,13 +474,13 @@
         // Looked up by the section's place in the controller's list, the same key the tap below
         // stores, so sorting does not mix up the folds.
         sp.initiallyOpen = !m_folded.contains(s);
-        auto *panel = new UIPanelWidget(sp, column);
+        auto *panel = new UIPanelWidget(sp, page->column());
         panel->setObjectName(QStringLiteral("sectionPanel"));
         if (TapSurface *expand = panel->expandControl()) {
             QPointer<UIPanelWidget> guard(panel);
             // isOpen() still gives the state being left, so an open panel is entered as folded and
-            // a closed one is taken out. The panel turns by itself; the set matters only at the
-            // next redraw.
+            // a closed one is taken out. The panel turns by itself; the set matters only when the
+            // section changes and gets a new panel.
             connect(expand, &TapSurface::tapped, this, [this, guard, s] {
                 if (!guard)
                     return;
@@ -361,18 +491,18 @@
                     m_folded.remove(s);
             });
         }
-        // The key is the number of panels drawn so far, so the first panel gets 0, as
-        // modifierBoxes() expects. It must be read before the panel is appended.
-        m_modifierBoxes.insert(int(m_sectionPanels.size()), boxes);
-        m_sectionPanels.append(panel);
-        col->addWidget(panel);
-    }
-    col->addStretch(1);
-    // takeWidget() gives the old page back to the caller, so it is deleted here along with its
-    // boxes. On the first run it returns null, which delete accepts.
-    delete m_scroll->takeWidget();
-    m_scroll->setWidget(page);
-    // Comes after setWidget() because the bar's range belongs to the page shown; setValue() keeps
-    // the old offset within that range when a search has made the page shorter.
-    m_scroll->verticalScrollBar()->setValue(scrolled);
-}
+        page->put(place, { spec, panel, boxes });
+    }
+    // Sections that have left the controller's list leave no panel behind.
+    page->trim(panelCount);
+    // The first section gets the key 0, as modifierBoxes() expects, though its place is 1.
+    for (int place = 1; place < panelCount; ++place) {
+        const DrawnPanel &drawn = page->drawn(place);
+        m_modifierBoxes.insert(place - 1, drawn.boxes);
+        m_sectionPanels.append(drawn.panel);
+    }
+    // Given to the scroll area once, already filled. Later runs change the page where it is, so
+    // the scroll offset stays, and the bar limits it when a search makes the page shorter.
+    if (isFirstRun)
+        m_scroll->setWidget(page);
+}
